CefV8Context::Eval() has no bound on how long a script may run. A script such as an endless loop keeps the calling thread inside Eval() forever, so the host hangs and the caller never learns which script was at fault.

Let whoever runs the host set a limit in milliseconds through the environment variable CEF_V8_EVAL_TIME_LIMIT_MS. A script still running when the limit passes should be stopped: Eval() returns false, with an exception whose message names the limit. Evaluations nested inside a timed one count toward its time. Without a positive whole number in the variable, behaviour stays as it is.

Eval() opens a HandleScope and a PageScriptScope, builds the origin, and then asks MayRun(), compiles and runs in one condition. The call to compiled->Run(context) is synchronous on the thread that runs the isolate. If the script never ends, Run() never returns, and neither does Eval(). Nothing in the function can interrupt it.

The failure path does not help here. It is reached when MayRun() refuses, compiling fails, or Run() comes back empty, and an endless loop does none of these. The caller gets no false, no exception and no script name. What is missing is something that makes Run() come back empty after a while.

V8 offers exactly that: Isolate::TerminateExecution() may be called from another thread, and it ends the running script with a termination that script code cannot catch. Isolate::CancelTerminateExecution() makes the isolate usable again afterwards. So I need a second thread that waits for the limit and requests the termination unless the script ends first. A timer on the isolate's own thread is no use, because that thread is the one that is stuck.

The limit has to come from somewhere. Eval() implements a virtual function of the public CefV8Context interface, so another parameter would change that interface and every implementation and caller of it. An environment variable leaves the signature alone, and it suits the purpose, since the limit is a matter for whoever runs the host and not for each call. I read it at every Eval(), so a test can set it, evaluate, and clear it again within one process.

Parsing is strict. std::from_chars must consume the whole text and the number must be above 0; otherwise the limit is 0, which means no limit. With "250" the limit is 250 ms. With "250ms", "-5", "0", an empty text or a number too large for int, there is none. In those cases no thread is started, so hosts that do not set the variable pay only for a getenv call.

The waiting thread belongs to a small local class, EvalWatchdog, that holds a mutex, a condition variable and two flags. The thread waits on the condition variable for the limit. If the wait ends because the script is done, it simply finishes. If the time runs out, it sets expired_ and calls TerminateExecution(). Stop() sets done_, wakes the thread and joins it, so the thread never outlives the Eval() that started it and expired_ can be read safely after the join.

There is a race to handle: the limit can pass just after the script has finished, leaving a termination requested with no script to hit. It would then strike whatever script runs next, such as the microtasks performed when the PageScriptScope closes. Stop() therefore cancels the termination whenever the watchdog expired, and it runs before the result is wrapped or an exception is read. A script that completed in that window keeps its value, since Run() did deliver it.

The opposite confusion matters too. Compiling a large text may take longer than the limit and still end in a syntax error, and the caller should then see the syntax error. So the time limit is reported only if the try-catch says HasTerminated() as well. That has to be read before Stop(), because cancelling clears the mark that HasTerminated() reads.

For the exception itself I do not want to rely on what CaughtException() makes of a termination, which carries no message. Instead, once the termination is withdrawn, I throw an ordinary Error inside a fresh v8::TryCatch and pass that to CaughtException(). The caller receives the same kind of CefV8Exception as for any script error, with a message containing the limit. Writing another CefV8Exception class with its eight getters would be more code for the same outcome.

Nested evaluations need a decision. A script run by Eval() can call a native function that calls Eval() again. If each level had its own watchdog, an inner one that cancels its termination could also cancel one that the outer watchdog has just requested, and the outer script would go on without any limit. So only the outermost timed Eval() starts a watchdog, and a plain flag used on the isolate's thread records this. When its limit passes during an inner script, the inner Eval() returns false and V8 carries the termination on into the outer script, whose Eval() reports the limit. The inner call still goes through CaughtException() with a terminated try-catch; that this is handled gracefully still has to be checked.

Two limits of the approach belong in the comment above Eval(). V8 acts on a termination only in script, so a native function that blocks delays it until the function returns. And the microtasks that the PageScriptScope performs on closing run after the watchdog has stopped, so they are not timed. Also, Stop() would withdraw a termination requested by someone else at the same moment as its own expiry, which I accept as very unlikely and only possible with a limit set.

Take Eval() with the code "while (true) {}" and the variable set to 250. Under the present lines the call never returns. Under the new ones, the thread requests termination after 250 ms, Run() comes back empty, HasTerminated() is true, Stop() answers true, and Eval() returns false with an exception whose message contains "Script execution timed out after 250 ms". With the variable unset the loop still runs forever, as it does today.

Take "1 + 1" with the same limit. Run() yields 2 almost at once, Stop() wakes and joins the thread, expired_ is false, and retval wraps 2, just as it does without a limit. For a script that throws at once, terminated is false and the exception comes from CaughtException() on the script's own try-catch, as before. The conversion and value code that calls CefV8ContextImpl::Current() is not touched by any of this.

A test should pin down the endless loop with a short limit: false, a null retval, and a message naming the limit. Right afterwards it should evaluate "1 + 1" and get 2, which proves that no termination is left behind. Further cases are a syntax error and a thrown error under a limit, both keeping their own messages, an unusable text such as "250ms" leaving a short script's result alone, and a nested endless loop after which the outer Eval() reports the limit.

@@ -3,9 +3,19 @@
  * remembers the record's generation from its creation, and most calls first ask Usable(), which
  * combines that validity with the script-forbidden state. Enter() and Exit() must pair up: they
  * move V8's context stack and hold one microtask scope from the first entry to the last exit.
- * Eval() compiles and runs a script, returning either its value or what the try-catch caught.
+ * Eval() compiles and runs a script, returning either its value or what the try-catch caught. An
+ * environment variable can limit its time; a script stopped for that reports the limit instead.
  */
 #include "context.h"
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "exception.h"
 #include "page_script_scope.h"
@@ -18,6 +28,84 @@
 
 // A plain int without a lock, changed by the constructor and destructor.
 int g_live_contexts = 0;
+
+// Milliseconds an Eval() may take. Unset, or anything but a positive whole number, means no limit.
+constexpr char kEvalTimeLimitVariable[] = "CEF_V8_EVAL_TIME_LIMIT_MS";
+
+// Whether an Eval() is being timed. Used on the isolate's thread only.
+bool g_eval_timed = false;
+
+// Read at every call, so a changed variable applies from the next Eval(). 0 means no limit.
+std::chrono::milliseconds EvalTimeLimit() {
+  const char* text = std::getenv(kEvalTimeLimitVariable);
+  if (!text)
+    return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return std::chrono::milliseconds(whole && limit > 0 ? limit : 0);
+}
+
+// Terminates the isolate's script from a thread of its own once |limit| has passed. Starts none
+// without a limit, or inside an Eval() that is timed already: its limit covers the nested ones.
+class EvalWatchdog {
+ public:
+  EvalWatchdog(v8::Isolate* isolate, std::chrono::milliseconds limit)
+      : isolate_(isolate) {
+    if (limit.count() == 0 || g_eval_timed)
+      return;
+    g_eval_timed = true;
+    thread_ = std::thread([this, limit] { Watch(limit); });
+  }
+  ~EvalWatchdog() { Stop(); }
+  EvalWatchdog(const EvalWatchdog&) = delete;
+  EvalWatchdog& operator=(const EvalWatchdog&) = delete;
+
+  // Ends the watch and answers whether the limit had passed. The termination is withdrawn then,
+  // or it would hit the next script if this one ended just before it.
+  bool Stop() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+      g_eval_timed = false;
+      if (expired_)
+        isolate_->CancelTerminateExecution();
+    }
+    return expired_;
+  }
+
+ private:
+  void Watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return done_; })) {
+      expired_ = true;
+      isolate_->TerminateExecution();
+    }
+  }
+
+  v8::Isolate* isolate_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
+// A termination has no message of its own, so an Error is thrown and caught in its place.
+CefRefPtr<CefV8Exception> TimeLimitException(v8::Isolate* isolate,
+                                             v8::Local<v8::Context> context,
+                                             std::chrono::milliseconds limit) {
+  v8::TryCatch try_catch(isolate);
+  const std::string text = "Script execution timed out after " +
+                           std::to_string(limit.count()) + " ms";
+  isolate->ThrowException(v8::Exception::Error(ToV8String(isolate, text)));
+  return CaughtException(context, try_catch);
+}
 
 }  // namespace
 
@@ -118,6 +206,9 @@
   return other && record_ == other->record_ && IsValid() && other->IsValid();
 }
 
+// A time limit (kEvalTimeLimitVariable) covers compiling and running, nested calls included. A
+// native function that blocks is not interrupted, and the microtasks performed when |script| ends
+// are not timed.
 bool CefV8ContextImpl::Eval(const CefString& code,
                             const CefString& script_url,
                             int start_line,
@@ -137,14 +228,24 @@
                           start_line > 0 ? start_line - 1 : 0);
   v8::Local<v8::Script> compiled;
   v8::Local<v8::Value> result;
+  const std::chrono::milliseconds limit = EvalTimeLimit();
+  EvalWatchdog watchdog(isolate, limit);
   // The order matters: nothing is compiled when the script may not run, and nothing runs when
-  // compiling failed. All three failures share one exit, where |exception| stays null if the
-  // try-catch caught nothing.
-  if (!script.MayRun() ||
-      !v8::Script::Compile(context, ToV8String(isolate, code), &origin)
-           .ToLocal(&compiled) ||
-      !compiled->Run(context).ToLocal(&result)) {
-    exception = CaughtException(context, script.try_catch());
+  // compiling failed.
+  const bool ran =
+      script.MayRun() &&
+      v8::Script::Compile(context, ToV8String(isolate, code), &origin)
+          .ToLocal(&compiled) &&
+      compiled->Run(context).ToLocal(&result);
+  // Asked before Stop(), which withdraws the termination. A script that failed by itself while the
+  // limit passed keeps its own exception.
+  const bool terminated = script.try_catch().HasTerminated();
+  const bool over_limit = watchdog.Stop() && terminated;
+  // All failures share one exit, where |exception| stays null if the script was within its limit
+  // and the try-catch caught nothing.
+  if (!ran) {
+    exception = over_limit ? TimeLimitException(isolate, context, limit)
+                           : CaughtException(context, script.try_catch());
     return false;
   }
   retval = CefV8ValueImpl::Wrap(isolate, result, this);
